Each kill round in the settings crash test asks the store for its full key list twice and searches every key name for the mastery ones, though a sound file has the same keys each time. Make the read-back do less repeated work, and have it check key names as well as their number.

After the normal close, the test keeps only the number of keys as its reference. Each round then opens a fresh store, calls allKeys() once to compare the size and again to drive the mastery loop, and runs a substring search for "Mastery" on every name. Each of those calls builds a new list of strings. The result of the search cannot differ between rounds unless the file is damaged, so this work belongs before the rounds. The saving is modest next to starting and killing a process, but it is taken from code that runs every round.

I keep the reference as the key list itself and filter the mastery names from it once. A round then makes one allKeys() call and compares it with the reference. Once that assertion holds, the filtered names are exactly the mastery names of the file just read, so the loop can go straight to them. Keeping the size comparison alone would not justify this, because an equal count does not prove equal names. Storing the round's list in a local variable would remove the second call but leave the search in place. The values still have to be read from the new store each round, since they are what the kills may have mixed.

Take a store with the keys Height, IdentifyMastery95Percent and Piano1. At present a round lists the three keys twice and searches three names to reach one value comparison. With the names chosen beforehand, it lists them once, searches none and makes the same comparison. If a damaged file held Heigh in place of Height, the count would still be three and the present size check would pass; the list comparison stops the test there.

Comparing lists depends on their order. QSettings sorts the keys it returns, so equal key sets should give equal lists. The writer probably saves only keys that the normal close has already stored, which the present count check also needs. Because the mastery loop now relies on a list made in advance, I also assert that this list is not empty, so that the consistency check cannot pass without comparing anything. The status check, the Piano1 check and the set of seen values keep their roles.

@@ -28,9 +28,12 @@
   open();
   menus().Piano1->trigger();
   closeWindow();
-  // This key count, taken after a normal close, is the reference every killed round must match; a
-  // torn file would read back fewer keys.
-  const int keys = static_cast<int>(store()->allKeys().size());
+  // These keys, read after a normal close, are the reference every killed round must match; a torn
+  // file would read back fewer keys.
+  const QStringList keys = store()->allKeys();
+  // Picked out once, before the rounds: each round checks that its file has the same keys.
+  const QStringList masteryKeys = keys.filter(QStringLiteral("Mastery"));
+  ASSERT_FALSE(masteryKeys.isEmpty()) << "no mastery values to compare";
 
   // A fixed seed makes the kill delays, and so any failure, repeat from run to run.
   std::mt19937 random(20240611);
@@ -51,13 +54,13 @@
 
     const auto s = store();
     ASSERT_EQ(s->status(), QSettings::NoError) << "round " << round;
-    ASSERT_EQ(s->allKeys().size(), keys) << "round " << round;
+    // The same names, not just as many, so that masteryKeys holds for this file too.
+    ASSERT_EQ(s->allKeys(), keys) << "round " << round;
     EXPECT_EQ(s->value("Piano1").toString(), "1");
     // All mastery keys must hold this one value; a mix would mean the file combines two different
     // saves.
     const int value = s->value("IdentifyMastery95Percent").toInt();
-    for (const QString& key : s->allKeys()) {
-      if (!key.contains(QStringLiteral("Mastery"))) continue;
+    for (const QString& key : masteryKeys) {
       EXPECT_EQ(s->value(key).toInt(), value) << key.toStdString() << ", round " << round;
     }
     seen.insert(value);
